The remote fuzz target reads messages only through `call`, which lets a field's storage grow to whatever size the peer announces. The read used for the audio call's reply, which must fit every field into storage it holds already, is never exercised with hostile bytes, although a mistake there means an overrun or an allocation on the audio path. Let some inputs drive that read on both the stream and the pipe channel, with the input choosing how much storage the fields have, and stop the run when the read breaks its promises. Other inputs should keep their meaning.

For modes 2 and 3 the target builds a `CoreRmsg` and has exactly one way to read it: `msg.call(chan, CoreStrg("fuzz"))`, with a `CoreAnsx` swallowed. That path grows a field to the size the peer sends, up to the field cap. `CoreRmsg` also has `readHeld`, the read used for the audio call's reply. It never grows anything: a field larger than its storage has to fail the read. The peer controls that size just as freely, so the comparison of size against storage deserves hostile input as much as the growing path does.

The first question is how an input asks for this read. `mode` is `data[0] % 4` and all four values are taken, so a fifth mode would mean a new divisor and a new meaning for almost every saved input. The upper bits have slack, though. `layout` is `data[0] / 4u`, which runs from 0 to 63, while the loop uses it only as `layout % 6` for the number of fields and `layout / 6` modulo 8 for the first kind. That gives 48 distinct layouts, and the values 48 to 63 repeat the layouts 0 to 15.

A first byte of 194 shows the waste. It gives mode 2 and layout 48, so one field, whose kind is `kKinds[0]`, which is 2. A first byte of 2 gives mode 2 and layout 0, and again one field of kind 2. Today the two inputs run the same message through the same call. If layouts from 48 up select the held read, no combination of mode, kinds and field count is lost to `call`, and first bytes below 192 mean what they mean now. In modes 0 and 1 the upper bits stay unused even above that.

The second question is how much storage the fields hold. `addfd` leaves each field with one element, and a target fixed at that size would test little beyond tiny fields. I want the input to decide, so for a held read the second byte becomes the number of elements each field gets through `setCount`, from 0 to 255. A value of 0 is useful too: the field's size is 0 while its storage stays, because storage only grows. If the input has no second byte, the room is 0 and the peer sends nothing.

That byte must not reach the peer's stream, or the `taken` check and any comparison with the sent length would count a byte that is really a setting. So `body` moves on by one and `n` drops by one before the sockets are made. `n` can therefore no longer be const, and `layout` has to be known at the top of the function instead of just before the fields are added. Everything later that uses `body` and `n` then sees only what the peer sends.

What to check follows from what `readHeld` promises. It allocates nothing, so `allocated()` on the pool must be the same before and after the read. I take the first figure after the `setCount` calls, since those may allocate legitimately. I compare for inequality, because giving a block back during the read would be just as wrong as taking one.

When the read fails, the channel must be closed, since its place in the stream is lost; a channel still `ready()` at that point stops the run. When it succeeds, each field's byte size must lie between 0 and its capacity, and `wiresz()` must not exceed the bytes the peer sent. The last bound holds on the pipe channel as well, where frame headers only make the sent data longer than the message. I do not inspect field contents after a failure: how far the zero fill reaches in each field is a finer question, better settled in a unit test of the message.

Take the bytes 194, 1, then 4, 0, 0, 0 and four data bytes. Under the new code this is one integer field with room for one element, and the peer sends 8 bytes. The field's size is 4, it fits, and `wiresz()` is 8, which is not above 8. Now let the size bytes be 0, 16, 0, 0, which is 4096. That is under the field cap of 65536, so `call` would accept the size and grow the storage, while the held read has to refuse it, leave the pool alone and close the channel. At present the 1 after 194 is simply the first byte of the size.

The held read needs no try block, because `readHeld` is noexcept; if anything did throw inside it, the process would end, which is the right outcome for a fuzz run. `call` keeps its own handler. Both ways then meet at the existing checks: the reader must have taken some of the peer's bytes, `gettx` and `wiresz` must work on whatever the message holds, and the pool total stays bounded. At most 255 elements in each of at most six fields is far below that bound.

Saved inputs whose first byte is 192 or more in modes 2 and 3 change meaning, as their second byte is now the room. That is acceptable, because what they exercised is reachable from a lower first byte. Seeds for 194 and 195 with a fitting field, an oversized one and a truncated one would be worth keeping, so that both channel kinds go through success and failure from the start.

@@ -2,7 +2,10 @@
 // reader: 0 the pipe-frame reader, 1 the datagram reader (the rest is cut
 // into datagrams, each led by a 2-byte little-endian length), 2 and 3 a
 // message read over a stream or a pipe channel, its field kinds picked by the
-// first byte's upper bits. The peer's bytes wait in a socket pair before the
+// first byte's upper bits; from 48 up those bits ask for the read of the audio
+// call's reply instead, into storage the fields hold already, and the second
+// byte is the number of elements each field gets beforehand. That read may
+// change nothing in the pool. The peer's bytes wait in a socket pair before the
 // read starts and the channel's limits are 0, so no read waits. The target
 // checks that the reader took some of what the peer sent (what is left
 // unread in the channel's socket), so a change that keeps the input from the
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int64_t kFuzzCap = 1 << 16;
+// kLayouts: the different field layouts (1 to 6 fields, 8 first kinds); upper
+// bits of this value and above would repeat them and pick the held read.
+constexpr unsigned kLayouts = 6 * 8;
 
 bool pairOf(int type, plat::Socket* mine, plat::Socket* theirs) {
   int fds[2];
@@ -70,13 +76,42 @@
   }
 }
 
+// checkHeld: gives every field room for `room` elements and reads the message
+// into that storage. Stops the run when the read takes or gives back pool
+// memory, leaves the channel open after a failure, or ends well with a field
+// beyond its storage or a message longer than the `sent` bytes of the peer.
+void checkHeld(CoreRmsg& msg, const CorePool& pool, CoreSckt& chan, int32_t room, std::size_t sent) {
+  for (int32_t i = 0; i < msg.count(); ++i) msg.field(i).setCount(room);
+  const int64_t before = pool.allocated();
+  const bool whole = msg.readHeld(chan);
+  if (pool.allocated() != before) __builtin_trap();
+  if (!whole) {
+    if (chan.ready()) __builtin_trap();
+    return;
+  }
+  for (int32_t i = 0; i < msg.count(); ++i) {
+    const CoreRfld& f = msg.field(i);
+    if (f.bytes() < 0 || f.bytes() > f.capacity()) __builtin_trap();
+  }
+  if (msg.wiresz() > static_cast<int64_t>(sent)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1u << 16)) return 0;
   const unsigned mode = data[0] % 4;
+  const unsigned layout = data[0] / 4u;
   const std::uint8_t* body = data + 1;
-  const std::size_t n = size - 1;
+  std::size_t n = size - 1;
+  // held: the message is read into storage of `room` elements per field; the
+  // byte that says how many is not the peer's.
+  const bool held = mode >= 2 && layout >= kLayouts;
+  int32_t room = 0;
+  if (held && n > 0) {
+    room = *body++;
+    --n;
+  }
   plat::Socket mine, theirs;
 
   if (mode == 1) {
@@ -116,11 +151,14 @@
   static const int16_t kKinds[] = {2, 7, 0, 5, 4, 6, 8, 1};
   CoreHndl<CorePool> pool(new CorePool);
   CoreRmsg msg(pool);
-  const unsigned layout = data[0] / 4u;
   for (unsigned i = 0; i < 1 + layout % 6; ++i) msg.addfd(kKinds[(layout / 6 + i) % 8]);
-  try {
-    msg.call(chan, CoreStrg("fuzz"));
-  } catch (const CoreAnsx&) {
+  if (held) {
+    checkHeld(msg, *pool, chan, room, n);
+  } else {
+    try {
+      msg.call(chan, CoreStrg("fuzz"));
+    } catch (const CoreAnsx&) {
+    }
   }
   if (!taken()) __builtin_trap();
   (void)msg.gettx();
